The map test probe only works for maps away from the edges of the world. Asking which tile holds longitude 180 gives a column one past the last. A latitude near a pole gives a row outside the level. The neighbour of an edge column has no usable centre, and its expected colour is looked up under a column number that the level lacks. We want to test maps that cross the antimeridian, so columns should repeat around the world in these answers. Polar coordinates should give the nearest row, and asking for the centre of a nonexistent row should return an invalid coordinate. Answers for tiles and coordinates within the map must stay the same.

The probe gives map tests three answers about tiles: `tileAt` turns a coordinate into a column and row, `tileCentre` turns a column and row back into a coordinate, and `groundColour` tells which colour the tile should have. All three treat a level as a flat grid whose edges nobody touches. That suits a test centred on an inland city, but a world map repeats itself to the east and west, and a test of that repetition gets wrong expectations from the probe.

The clearest case is longitude 180 at level 3, which has 8 columns. `tileAt` computes (180 + 180) / 360 * 8, which is 8, and its floor is still 8. The columns run from 0 to 7, so this tile does not exist. Longitude -180 is the same meridian and gives column 0. At latitude 0 the present answer for longitude 180 is therefore (8, 4), whereas it should be (0, 4).

The way back has the matching problem. A test that checks the tile to the left of column 0 naturally passes column -1. At level 3 `tileCentre` then computes (-1 + 0.5) / 8 * 360 - 180, which is -202.5. A `QGeoCoordinate` does not accept that longitude in its constructor, so the test gets an invalid coordinate. With the column wrapped to 7, the same formula gives 157.5, the middle of the last column. The row plays no part in this, and the latitude is computed as before.

`groundColour` passes its column straight to `TileRoutes::groundColour`. The server's tile colour depends on the column, among other things, so column -1 cannot be relied on to yield the colour of column 7, although the map draws the same tile there. One of the map tests already compares pixels at offsets of 256 from a middle position. That kind of neighbour loop runs into this case as soon as the middle tile is next to the antimeridian.

Rows need a different rule, because nothing lies north of the first row or south of the last. The present comment in `tileAt` already says that a latitude beyond about ±85.05 degrees falls outside rows 0 to count - 1. At level 3, latitude 88 projects to about -1.15, so the floor is row -2. A coordinate up there is still a valid place to centre a map on, and the useful answer is the row closest to it, which is row 0. Latitudes near the south pole take the last row in the same way.

For `tileCentre` I do not want to clamp the row. If a test asks for the centre of row -1, moving it silently to row 0 would make two different rows share one centre, and a loop over neighbours could check the same tile twice without anyone noticing. Today row -1 gives a latitude above 85.05 degrees, which looks valid although no tile is there. Returning a default-constructed `QGeoCoordinate`, which is invalid, lets the test ask `isValid()` and see that the row does not exist. So a coordinate beyond the map gets the nearest tile, but a tile that does not exist gets no coordinate.

I could leave the arithmetic to each test, since a test can take a column modulo the level's width itself. However, the C++ remainder operator returns -1 for -1 % 8, so each test would have to remember the correction for negative numbers. The probe already owns the conversion formulas, and it is reachable from QML as well, so the rule belongs here. The signatures can stay as they are, because any `int` column is already accepted and only the meaning of columns outside the level changes.

The wrapping itself is column - count * floor(column / count). For column -1 and count 8 it gives -1 + 8, which is 7. For column 8 it gives 0, and for a column from 0 to 7 the floor is 0, so the column comes back unchanged. I keep the values as `double`, as the present code does with `std::pow`. The count is a power of two, so at the levels a map uses these whole numbers are represented exactly, and no tolerance is needed.

In `tileAt` I take the floor first and wrap afterwards. That order also copes with a longitude just below 180, where rounding in the projection could reach the count exactly; wrapping the floored column then still gives a column within the level. For the row, too, I bound the floored result rather than the latitude. Bounding the latitude to 85.05 degrees and a few decimals would leave it to rounding whether the southern edge lands in the last row or one below it.

Existing callers should see no difference. The tests ask for the tile at latitude 39.9087 and longitude 116.3975 and then pass its indices back to `tileCentre`. At level 14 the column is 13489 of 16384, far from either edge, so the wrapping returns it as it is, and the row is within bounds as well. The projection formulas keep their terms and their order, which means that coordinates inside the map give the same numbers as before.

The comments have to follow. The sentence in `tileAt` about latitudes falling outside the rows becomes false, so it should now describe the nearest row. The introduction at the top should also say that columns repeat and rows do not, because a test author needs to know that before choosing a tile at the edge. The power-of-two expression appears in both conversions and is now needed for the colour too, so a small local helper for it makes sense.

A test should pin down longitude 180 and -180 giving the same column, latitudes 88 and -88 giving the first and last row, and `tileCentre` with column -1 matching the last column. It should also check that `groundColour` agrees for columns -1 and 7 at level 3, and that a row of -1 or 8 there has an invalid centre. One thing to keep in mind is that `tileAt` after `tileCentre` returns the wrapped column. A test that builds a tile path for a neighbour can use that pair to get the column that the client probably requests.

@@ -2,8 +2,10 @@
  * Serves the map tests. It starts the in-process test server with RTSP off and writes the server's
  * host and HTTP port into the client's settings. It builds the JSON map source whose tile URLs
  * point at the server's routes, and filters the server's request log down to tile requests. It
- * also converts between tile indices and coordinates with the Web Mercator formulas. Tile colours
- * come from TileRoutes, so a test can compare what the map draws with what was served.
+ * also converts between tile indices and coordinates with the Web Mercator formulas. Columns repeat
+ * around the world, so a test can step over the antimeridian; rows end at the top and bottom of the
+ * map. Tile colours come from TileRoutes, so a test can compare what the map draws with what was
+ * served.
  */
 #include "maptestkit.h"
 
@@ -15,6 +17,36 @@
 #include "settingmanager.h"
 #include "settings.h"
 #include "tileroutes.h"
+
+namespace {
+
+// The number of tiles along each side of level z: one at level 0, doubled by every further level.
+double tilesPerSide(int z)
+{
+    return std::pow(2.0, z);
+}
+
+// The column inside the level that a whole column number stands for. The map repeats itself to the
+// east and west: column -1 is the last column again, and column `count` is column 0.
+double wrappedColumn(double column, double count)
+{
+    // The floor, unlike a plain remainder, also brings negative columns into 0 to count - 1.
+    return column - count * std::floor(column / count);
+}
+
+// Whether the level has this row. Rows do not repeat, so nothing lies beyond the first and last.
+bool hasRow(double row, double count)
+{
+    return row >= 0.0 && row < count;
+}
+
+// The row of the level that is closest to a whole row number.
+double nearestRow(double row, double count)
+{
+    return qBound(0.0, row, count - 1.0);
+}
+
+} // namespace
 
 TileServerProbe::TileServerProbe(QObject *parent)
     : QObject(parent)
@@ -81,7 +113,9 @@
 
 QColor TileServerProbe::groundColour(const QString &type, int z, int x, int y) const
 {
-    return TileRoutes::groundColour(type, z, x, y);
+    // A column beyond the edge shows the tile that it repeats, and so has that tile's colour.
+    const int column = int(wrappedColumn(x, tilesPerSide(z)));
+    return TileRoutes::groundColour(type, z, column, y);
 }
 
 QColor TileServerProbe::roadColour() const
@@ -91,8 +125,12 @@
 
 QGeoCoordinate TileServerProbe::tileCentre(int z, int x, int y) const
 {
-    const double count = std::pow(2.0, z);
-    const double longitude = (x + 0.5) / count * 360.0 - 180.0;
+    const double count = tilesPerSide(z);
+    // No tile, no centre: the invalid coordinate tells a test that it has left the map.
+    if (!hasRow(y, count))
+        return QGeoCoordinate();
+    // Wrapped first, so that the longitude stays between -180 and 180 degrees.
+    const double longitude = (wrappedColumn(x, count) + 0.5) / count * 360.0 - 180.0;
     // Inverse Web Mercator on the tile's middle (x + 0.5, y + 0.5); at z 0, x 0, y 0 this gives
     // latitude 0 and longitude 0.
     const double latitude = qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * (y + 0.5) / count))));
@@ -101,13 +139,15 @@
 
 QPoint TileServerProbe::tileAt(const QGeoCoordinate &coordinate, int z) const
 {
-    const double count = std::pow(2.0, z);
+    const double count = tilesPerSide(z);
     const double latitude = qDegreesToRadians(coordinate.latitude());
-    const double x = (coordinate.longitude() + 180.0) / 360.0 * count;
-    // The floor of the forward projection; a latitude beyond about ±85.05 degrees falls outside
-    // rows 0 to count - 1.
-    const double y = (1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0 * count;
-    return {int(std::floor(x)), int(std::floor(y))};
+    // The floor of the forward projection. Longitude 180 is the same meridian as -180; it projects
+    // to column `count`, which wraps to column 0.
+    const double column = std::floor((coordinate.longitude() + 180.0) / 360.0 * count);
+    // A latitude beyond about ±85.05 degrees projects outside rows 0 to count - 1 and takes the
+    // nearest of them.
+    const double row = std::floor((1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0 * count);
+    return {int(wrappedColumn(column, count)), int(nearestRow(row, count))};
 }
 
 bool similarColours(const QColor &a, const QColor &b, int tolerance)
